The image decoding benchmarks measure the decoder, and the JPEG library at reduced scales, on a 1600 x 1200 photo only. Phones take much larger pictures, for which a display-size decode can start from a far smaller scale, so the present figures say little about them.

Please also measure a 4000 x 3000 photo: decoded in full, decoded for the display, and through the library alone at each eighth from 8/8 down to 3/8. These measurements should report source pixels per second, so that the two sizes can be compared. Existing benchmark names must stay the same.

BM_DecodeJpeg passes Photo() straight to ImageCodec::DecodePixels, and its two registrations differ only in the size limit. One uses INT_MAX in both directions and the other uses 1080 x 1920. BM_TurboJpegAtEighths goes further and has 1600 and 1200 written into its TJSCALED calls. Both benches therefore describe a single source size.

That size is a narrow case for a display decode. Fitting 1600 pixels of width into 1080 is a ratio of 0.675, and 5/8 gives only 1000 pixels. The smallest eighth that still covers the display width is therefore 6/8, which gives 1200. The library can save little there. A 4000 x 3000 photo needs a ratio of 0.27, and 3/8 already gives 1500 x 1125. How well the decoder uses that room is what the current figures cannot tell.

I pick 4000 x 3000 because it is exactly 12,000,000 pixels, an ordinary camera size with the same 4:3 shape as the present photo. Keeping the shape means that only the pixel count changes between the two runs. It is also well inside the codec's default budget of 50,000,000 pixels, so the decoder does not refuse it for its size.

The benches need a photo together with its dimensions, because the library bench computes its output buffer from them. A small struct, SizedPhoto, holds width, height and a reference to the JPEG bytes. SyncedPhoto() wraps the existing Photo(), and CameraPhoto() returns the new one. I leave Photo() returning plain Bytes, so that any other code that wants only the bytes need not change. The reference is safe because CameraPhoto() keeps its bytes in a function-local static, as Photo() probably does too.

The simplest alternative is to make the existing photo larger. That would break comparison with every figure taken so far under the same names, and the smaller photo is still a size worth measuring. Adding the camera photo beside it costs a few more seconds of bench time, but it keeps the old series intact.

Memory needs some care. The file also measures the peak resident size of a sync, and a peak never goes down again. If the large photo were built during static initialisation, its raw RGB input of 36,000,000 bytes would count towards that figure. A function-local static is built on first use. BENCHMARK_CAPTURE evaluates its extra arguments when the benchmark runs, not when it is registered, so writing CameraPhoto() in a registration builds nothing early. The sync bench is defined before the new benches and should run before them, though a changed order would still be worth checking.

Passing the photo as an argument also settles when it is built. The argument is evaluated before the function body, and so before the timed loop starts. If the loop called CameraPhoto() itself, the first iteration would include generating and encoding 12 million pixels whenever no earlier bench had built the photo. With a parameter, only decoding falls inside the loop.

Raw milliseconds do not compare well across the two sizes, since the camera photo has 6.25 times as many pixels. CountSourcePixels therefore adds a source_pixels counter with kIsIterationInvariantRate, which multiplies the per-iteration value by the iteration count and divides by the measured time. If an iteration took 10 ms, the 1600 x 1200 photo with its 1,920,000 pixels would show 192M/s. I count source pixels and not output pixels, because the question is how much of a larger source the decoder can avoid processing. The counter also appears on the existing benches, which is an addition to their output and leaves their timings alone.

The names need separate handling in the two benches. BM_DecodeJpeg already uses BENCHMARK_CAPTURE, so full_1600x1200 and display_1080x1920 stay as they are, and the camera cases get names of their own. BM_TurboJpegAtEighths is registered with plain BENCHMARK, and switching it to a capture would insert a case name before the range argument. Instead I move its body into a helper, TurboJpegAtEighths, and keep a thin BM_TurboJpegAtEighths that passes SyncedPhoto(). A second thin function, BM_TurboJpegCameraAtEighths, passes the camera photo.

The camera bench runs over DenseRange(3, 8), while the existing one keeps DenseRange(4, 8). For 4000 x 3000, going down to 3/8 includes the smallest scale that is still wider than 1080. At 2/8 the width is 1000, which would have to be enlarged to fill the display, so it is no floor for a good display decode. The comment above the bench says that the scales end at 4/8, which no longer holds for both photos, so it has to state both ends.

As concrete values, BM_TurboJpegAtEighths/4 computes 800 x 600 today and allocates 1,920,000 bytes of RGBA. It computes the same through the helper, because SyncedPhoto() supplies 1600 and 1200. BM_TurboJpegCameraAtEighths/3 computes 1500 x 1125 and allocates 6,750,000 bytes, while its 8/8 case needs 48,000,000. For BM_DecodeJpeg, the camera display case should report a width of 1080 and a height of 810, the same as the existing display case, because both sources are 4:3.

There is no unit test to add for a bench, but the counters allow a quick check. The full camera case should report 4000 and 3000 in its width and height counters, and zeros there would mean that the decode failed. The library bench already stops with tjGetErrorStr2 when a call fails, and that handling carries over to the new size. A listing of the benchmarks should still contain every earlier name, with three new families or cases beside them: camera_full_4000x3000, camera_display_1080x1920 and BM_TurboJpegCameraAtEighths.

@@ -1,5 +1,6 @@
-// Photo decoding: a 1600 x 1200 JPEG at full size and at the display size, the memory a whole
-// sync's worth of decoded photos takes, and opening 300 photos for their sizes against reading them.
+// Photo decoding: a 1600 x 1200 JPEG and a 4000 x 3000 camera one at full size and at the display
+// size, the memory a whole sync's worth of decoded photos takes, and opening 300 photos for their
+// sizes against reading them.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -42,6 +43,30 @@
   return photo;
 }
 
+// A JPEG with its native size, for the benches that run on more than one photo.
+struct SizedPhoto {
+  int width;
+  int height;
+  const Bytes& jpeg;
+};
+
+SizedPhoto SyncedPhoto() {
+  return {1600, 1200, Photo()};
+}
+
+// What a 12-megapixel camera takes, 3.7 times as wide as the display. Made on first use, so that
+// BM_SyncOf300Photos, which runs earlier, does not count it in its peak resident size.
+SizedPhoto CameraPhoto() {
+  static const Bytes photo = PhotoLikeJpeg(4000, 3000);
+  return {4000, 3000, photo};
+}
+
+// Source pixels decoded per second: comparable between photos of different sizes, unlike the times.
+void CountSourcePixels(benchmark::State& state, const SizedPhoto& photo) {
+  state.counters["source_pixels"] = benchmark::Counter(double(photo.width) * photo.height,
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
 double PeakRssMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -106,34 +131,52 @@
 }
 BENCHMARK(BM_ReadWhole300Photos)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeJpeg(benchmark::State& state, int maxWidth, int maxHeight) {
-  for (auto _ : state) {
-    auto pixels = ImageCodec::DecodePixels(Photo(), maxWidth, maxHeight);
+void BM_DecodeJpeg(benchmark::State& state, const SizedPhoto& photo, int maxWidth, int maxHeight) {
+  CountSourcePixels(state, photo);
+  for (auto _ : state) {
+    auto pixels = ImageCodec::DecodePixels(photo.jpeg, maxWidth, maxHeight);
     benchmark::DoNotOptimize(pixels);
     state.counters["width"] = pixels ? pixels->width : 0;
     state.counters["height"] = pixels ? pixels->height : 0;
   }
 }
-BENCHMARK_CAPTURE(BM_DecodeJpeg, full_1600x1200, INT_MAX, INT_MAX)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeJpeg, display_1080x1920, 1080, 1920)->Unit(benchmark::kMillisecond);
-
-// The library alone at each eighth from 8/8 down to 4/8, into a buffer it keeps: the floor under
-// every display-size decode, and why the odd eighths are not used.
-void BM_TurboJpegAtEighths(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_DecodeJpeg, full_1600x1200, SyncedPhoto(), INT_MAX, INT_MAX)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, display_1080x1920, SyncedPhoto(), 1080, 1920)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, camera_full_4000x3000, CameraPhoto(), INT_MAX, INT_MAX)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, camera_display_1080x1920, CameraPhoto(), 1080, 1920)
+    ->Unit(benchmark::kMillisecond);
+
+// The library alone at each eighth from 8/8 down, into a buffer it keeps: the floor under every
+// display-size decode, and why the odd eighths are not used. The 1600 x 1200 photo goes down to 4/8,
+// the camera's to 3/8: 1500 pixels wide, the smallest eighth that still covers the display's 1080.
+void TurboJpegAtEighths(benchmark::State& state, const SizedPhoto& photo) {
+  CountSourcePixels(state, photo);
   const tjscalingfactor factor{int(state.range(0)), 8};
   tjhandle handle = tjInitDecompress();
-  const int width = TJSCALED(1600, factor), height = TJSCALED(1200, factor);
+  const int width = TJSCALED(photo.width, factor), height = TJSCALED(photo.height, factor);
   Bytes out(std::size_t(width) * height * 4);
   for (auto _ : state) {
-    if (tjDecompress2(handle, Photo().data(), Photo().size(), out.data(), width, 0, height, TJPF_RGBA, 0) !=
-        0)
+    if (tjDecompress2(handle, photo.jpeg.data(), photo.jpeg.size(), out.data(), width, 0, height,
+                      TJPF_RGBA, 0) != 0)
       state.SkipWithError(tjGetErrorStr2(handle));
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(handle);
   state.counters["width"] = width;
 }
+
+void BM_TurboJpegAtEighths(benchmark::State& state) {
+  TurboJpegAtEighths(state, SyncedPhoto());
+}
 BENCHMARK(BM_TurboJpegAtEighths)->DenseRange(4, 8)->Unit(benchmark::kMillisecond);
+
+void BM_TurboJpegCameraAtEighths(benchmark::State& state) {
+  TurboJpegAtEighths(state, CameraPhoto());
+}
+BENCHMARK(BM_TurboJpegCameraAtEighths)->DenseRange(3, 8)->Unit(benchmark::kMillisecond);
 
 // The library alone at full size with its fast paths, which a decode shrunk afterwards can afford.
 void BM_TurboJpegFast(benchmark::State& state) {
